When the preview renders only the blocks around an edit and that part cannot be shown to fit, the next try lengthens it both before and after the edit, even if only one side failed. A start that does not fit therefore multiplies the text rendered after the edit. An end that does not fit pulls in earlier blocks, where a line that may define a link reference forces a whole render. When one side fails its check, only that side should be extended. The resulting HTML must stay the same. This matters because these tries run on keystrokes in long documents.

`editPart` renders a stretch of old blocks around the edit and accepts the result only after two checks. One check is at the start: the part's first block must come out as the old block did. The other is at the end: some block of the part must line up with an old block, with the text after it unchanged. When either check fails, the loop goes round again with a larger part.

The trouble lies in how the part grows. A single counter, `attempt`, drives both sides: `before` is `kBlocksBefore << std::min(attempt, 3)` and `after` is `kBlocksAfter << (2 * attempt)`. A failed start check and a failed end check each run into a plain `continue`, so the loop forgets which side was wrong. The side that was fine is lengthened along with the side that was not.

Take a text of 2000 blocks with an edit in block 500, so that `upToEdit` and `afterEdit` are both 501. The first try has `before` 1 and `after` 4, which gives old blocks [499, 505). Suppose the start fits only once four blocks precede the edited one. The present loop then renders [499, 505), [498, 517) and [496, 565), which is 6, 19 and 69 blocks. Most of that is text after the edit, which had nothing to do with the failure.

If only the start grows, the same case renders [499, 505), [498, 505) and [496, 505), which is 6, 7 and 9 blocks. That makes 22 blocks instead of 94 for the same answer. The gap widens if the start needs its longest reach, because `after` is 256 by the fourth try of the present loop.

The opposite case loses less in block count but can lose more overall. Suppose the start fits at once and the end fits only on the third try. Today the third part begins at block 496, while the start that already fitted was at 499. If block 497 has a line that may define a link reference, the part now contains it, and an edit of such a part renders the whole text. With separate growth the three parts are [499, 505), [499, 517) and [499, 565), and block 497 never enters them.

So I keep two counters, `stepsBefore` and `stepsAfter`, with the limits `kStepsBefore` at 3 and `kStepsAfter` at 4. These reproduce the sizes in use now: 1, 2, 4 and 8 blocks before, and 4, 16, 64 and 256 blocks after, with the last step running to the end of the text. Only the pairing of the two sizes changes. I see no reason to retune the sizes themselves here.

When the start fails and `stepsBefore` is already 3, I return false, which leaves the edit to the whole render. The present loop would go on and render from eight blocks before the edit to the end of the text. I do not expect that to help, because the first block is followed by at least one more old block before the edited one, so a later end should not change how it reads. Giving up is safe in any case: it happens before anything kept is touched, and the caller uses the result of `editPart` as a condition.

This also removes a pure repetition. Near the end of the text, `toEnd` is true from the first try. If the start never fits there, the present loop uses `before` values of 1, 2, 4, 8 and 8, so the fifth render has exactly the same input as the fourth. With its own counter the start gets four tries and then stops.

One failure belongs to neither side: a render that lists no blocks, or whose quote list does not match its blocks. Nothing can be compared then, so I let both sides grow, as they do now. The start is held at its limit with `std::min`, and `toEnd` still ends the search with false.

The loop has to end without a fixed number of tries. Each `continue` raises at least one counter. `stepsBefore` is tested against its limit before it is raised, and `stepsAfter` is raised only when `toEnd` is false, which means it is still below `kStepsAfter`. At most eight tries are possible, against five today. The three extra ones occur when the start needs all its steps before the end needs all of its own, and those early parts carry only four blocks after the edit. The `return false` after the loop can no longer be reached, so it goes.

For the loop to react to the cause, the two checks need clear answers, and at present they are written inline; the end search tracks its outcome in `found`, `keep` and `resume` and mixes `break` with `continue`. I move each one into a function: `startsAsBefore` answers yes or no, and `joinOldBlocks` gives an optional `Join`. The conditions and their order stay as they are, including giving up when an unclosed line lies above the candidate block. I considered only adding counters to the inline code, but the end search is long enough to hide which exit means which side.

The functions take the origins as a vector of a deduced type. `BlockOrigin` is a private member of `PreviewSession`, so a free function in the unnamed namespace cannot name it, but a template can deduce it, and the header stays as it is. To keep the parameter list bearable, `OldRange` carries the range of candidate blocks and two offsets. `lines` is `firstLine - lineShift` and `bytes` is `textFrom - byteShift`. Adding them to a line or position in the part gives the old one, which is the present comparison rearranged.

The comment at the top says only that the part grows a few times, and the comment on the constants says that each failed try enlarges both sizes. The second becomes false and the first too vague, so both have to describe growth on one side.

Tests should first compare the kept HTML after each edit with a whole render of the same text, for edits that fail at the start, at the end and at neither. Then `renders()` can pin the new behaviour. A good case is a long document with a line that may define a reference three blocks above the edit and none below it, where the edit types an opening fence that finds no end. The end then has to grow several times, the part should never reach that line, and the edit should count under `part` rather than `whole`.

@@ -8,12 +8,14 @@
 //    moved by the edit's lines, with the text from there on unchanged, the same smart quotes open
 //    before it and the same markup: from there on the parse goes as before, and the old HTML is
 //    kept, moved.
-// Otherwise the part grows, a few times, then the whole text is rendered. A fence, comment or
-// HTML block opens only where its end comes later, so a line above the edit that found no end may
-// find it in the edit: the part starts above the first such line, and a part with such a line
-// of its own above its end block runs on to the end of the text. Link reference definitions
-// belong to the whole document: the part's render is given the whole text's, and an edit of a
-// part that may define one renders the whole text.
+// Otherwise the part grows, a few times, on the side that was not shown to fit, while the other
+// side stays as it is; when the start does not fit at its longest, the whole text is rendered.
+//
+// A fence, comment or HTML block opens only where its end comes later, so a line above the edit
+// that found no end may find it in the edit: the part starts above the first such line, and a
+// part with such a line of its own above its end block runs on to the end of the text.
+// Link reference definitions belong to the whole document: the part's render is given the whole
+// text's, and an edit of a part that may define one renders the whole text.
 #include <algorithm>
 
 #include "desktop/service_preview.h"
@@ -25,11 +27,79 @@
 namespace tavrin::desktop {
 namespace {
 
-// Blocks rendered before and after the edited ones; each failed try doubles the first and
-// quadruples the second, and the last try renders on to the end of the text.
+// Blocks rendered before and after the edited ones at first. A step before the edit doubles the
+// first, a step after it quadruples the second, and the last step after it renders on to the end
+// of the text.
 constexpr size_t kBlocksBefore = 1;
 constexpr size_t kBlocksAfter = 4;
-constexpr int kTries = 5;
+constexpr int kStepsBefore = 3;
+constexpr int kStepsAfter = 4;
+
+// Whether the part's first block renders as old block `first` did, so that the text before it
+// parsed as it did. `first` is not the text's first block.
+template <class Origin>
+bool startsAsBefore(const std::vector<BlockMap::Entry>& old, const std::vector<Origin>& origins,
+                    size_t first, std::string_view html, std::string_view rendered,
+                    const markdown::BlockSpanRecorder& spans) {
+  // Old block `first` is its markup after the blank line that separates it from the one before.
+  const size_t oldFrom = old[first - 1].byteEnd + 1;
+  const markdown::BlockSpan& block = spans.spans[0];
+  return block.line == 0 && html[oldFrom - 1] == '\n' &&
+         spans.openQuotes[0] == origins[first].openQuotes &&
+         html.substr(oldFrom, old[first].byteEnd - oldFrom) == rendered.substr(0, block.htmlEnd);
+}
+
+// The old blocks [from, stop) that the part may end at, and what is added to a line and to a
+// text position of the part to give the old ones.
+struct OldRange {
+  size_t from = 0;
+  size_t stop = 0;
+  int64_t lines = 0;
+  int64_t bytes = 0;
+};
+
+// Blocks [0, keep) of the part are taken; old blocks from `resume` on are kept.
+struct Join {
+  size_t keep = 0;
+  size_t resume = 0;
+};
+
+// The first place where the parse of the part goes on as the old one did; none when the part
+// ends too early to show one. `starts` are the text positions of the part's blocks.
+template <class Origin>
+std::optional<Join> joinOldBlocks(const std::vector<BlockMap::Entry>& old,
+                                  const std::vector<Origin>& origins, const OldRange& range,
+                                  std::string_view html, std::string_view rendered,
+                                  const markdown::BlockSpanRecorder& spans,
+                                  const std::vector<size_t>& starts) {
+  const std::vector<markdown::BlockSpan>& blocks = spans.spans;
+  const auto from = old.begin() + static_cast<ptrdiff_t>(range.from);
+  const auto stop = old.begin() + static_cast<ptrdiff_t>(range.stop);
+  for (size_t k = 1; k + 1 < blocks.size(); ++k) {
+    const int64_t oldLine = static_cast<int64_t>(blocks[k].line) + range.lines;
+    const auto at =
+        std::lower_bound(from, stop, oldLine, [](const BlockMap::Entry& e, int64_t line) {
+          return static_cast<int64_t>(e.line) < line;
+        });
+    if (at == stop || static_cast<int64_t>(at->line) != oldLine) continue;
+    const auto j = static_cast<size_t>(at - old.begin());
+    if (j == 0 || static_cast<int64_t>(origins[j].textStart) !=
+                      static_cast<int64_t>(starts[k]) + range.bytes)
+      continue;
+    // A line before this block that found no end in the part may find one after it.
+    if (!spans.unclosedLines.empty() && spans.unclosedLines.front() < blocks[k].line)
+      return std::nullopt;
+    if (spans.openQuotes[k - 1] != origins[j - 1].openQuotes ||
+        spans.openQuotes[k] != origins[j].openQuotes)
+      continue;
+    const size_t oldFrom = old[j - 1].byteEnd;
+    const size_t newFrom = blocks[k - 1].htmlEnd;
+    if (html.substr(oldFrom, old[j].byteEnd - oldFrom) ==
+        rendered.substr(newFrom, blocks[k].htmlEnd - newFrom))
+      return Join{.keep = k, .resume = j};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,13 +131,16 @@
   }
   const size_t afterEdit = startingBy(editEnd);  // the first block whose text is unchanged
 
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    const size_t before = kBlocksBefore << std::min(attempt, 3);
-    const size_t after = kBlocksAfter << (2 * attempt);
+  // Every further try takes at least one step, so the tries come to an end.
+  int stepsBefore = 0;
+  int stepsAfter = 0;
+  for (;;) {
+    const size_t before = kBlocksBefore << stepsBefore;
+    const size_t after = kBlocksAfter << (2 * stepsAfter);
     // Old blocks [first, stop) are rendered again; the part starts at the text's start when
     // there are not enough blocks before the edit.
     const size_t first = upToEdit > before ? upToEdit - 1 - before : 0;
-    const bool toEnd = attempt + 1 == kTries || afterEdit + after >= count;
+    const bool toEnd = stepsAfter == kStepsAfter || afterEdit + after >= count;
     const size_t stop = toEnd ? count : afterEdit + after;
     const size_t textFrom = first == 0 ? 0 : origins_[first].textStart;
     const size_t textTo = toEnd ? text_.size() : origins_[stop].textStart;
@@ -97,18 +170,17 @@
     // answers those.
     if (blocks.empty() || spans.openQuotes.size() != blocks.size()) {
       if (toEnd) return false;
+      // Neither side could be checked: both grow.
+      stepsBefore = std::min(stepsBefore + 1, kStepsBefore);
+      ++stepsAfter;
       continue;
     }
     const size_t firstLine = first == 0 ? 0 : old[first].line;
-    if (first > 0) {
-      // Old block `first` is its markup after the blank line that separates it from the one
-      // before.
-      const size_t oldFrom = old[first - 1].byteEnd + 1;
-      if (blocks[0].line != 0 || html_[oldFrom - 1] != '\n' ||
-          spans.openQuotes[0] != origins_[first].openQuotes ||
-          std::string_view(html_).substr(oldFrom, old[first].byteEnd - oldFrom) !=
-              std::string_view(*rendered).substr(0, blocks[0].htmlEnd))
-        continue;
+    if (first > 0 && !startsAsBefore(old, origins_, first, html_, *rendered, spans)) {
+      // Only an earlier start is worth trying; more text after the edit is not.
+      if (stepsBefore == kStepsBefore) return false;
+      ++stepsBefore;
+      continue;
     }
     const std::vector<size_t> starts = lineOffsets(part, blocks);
     const auto lineShift = static_cast<int64_t>(countLineBreaks(part)) -
@@ -121,36 +193,19 @@
     if (toEnd) {
       if (blocks.back().htmlEnd != rendered->size()) return false;
     } else {
-      bool found = false;
-      for (size_t k = 1; k + 1 < blocks.size() && !found; ++k) {
-        const auto oldLine = static_cast<int64_t>(firstLine + blocks[k].line) - lineShift;
-        auto at = std::lower_bound(old.begin() + static_cast<ptrdiff_t>(afterEdit),
-                                   old.begin() + static_cast<ptrdiff_t>(stop), oldLine,
-                                   [](const BlockMap::Entry& e, int64_t line) {
-                                     return static_cast<int64_t>(e.line) < line;
-                                   });
-        if (at == old.begin() + static_cast<ptrdiff_t>(stop) ||
-            static_cast<int64_t>(at->line) != oldLine)
-          continue;
-        const auto j = static_cast<size_t>(at - old.begin());
-        if (j == 0 || static_cast<int64_t>(origins_[j].textStart) + byteShift !=
-                          static_cast<int64_t>(textFrom + starts[k]))
-          continue;
-        // A line before this block that found no end in the part may find one after it.
-        if (!spans.unclosedLines.empty() && spans.unclosedLines.front() < blocks[k].line) break;
-        if (spans.openQuotes[k - 1] != origins_[j - 1].openQuotes ||
-            spans.openQuotes[k] != origins_[j].openQuotes)
-          continue;
-        const size_t oldFrom = old[j - 1].byteEnd;
-        const size_t newFrom = blocks[k - 1].htmlEnd;
-        if (std::string_view(html_).substr(oldFrom, old[j].byteEnd - oldFrom) !=
-            std::string_view(*rendered).substr(newFrom, blocks[k].htmlEnd - newFrom))
-          continue;
-        keep = k;
-        resume = j;
-        found = true;
+      const OldRange range{.from = afterEdit,
+                           .stop = stop,
+                           .lines = static_cast<int64_t>(firstLine) - lineShift,
+                           .bytes = static_cast<int64_t>(textFrom) - byteShift};
+      const std::optional<Join> join =
+          joinOldBlocks(old, origins_, range, html_, *rendered, spans, starts);
+      if (!join) {
+        // The start fits and stays; only the end moves on.
+        ++stepsAfter;
+        continue;
       }
-      if (!found) continue;
+      keep = join->keep;
+      resume = join->resume;
     }
 
     // The new markup of blocks [first, resume): the part's blocks [0, keep), after the blank
@@ -239,7 +294,6 @@
     expansionBound_ = expansionBound;
     return true;
   }
-  return false;
 }
 
 }  // namespace tavrin::desktop
